When a lease expires while several threads wait, those that arrived before it began may all take it over at the same moment, so a later one can overtake an earlier. Takeovers should favour arrival order, even if later waiters wait slightly longer.

In `Grant`, a waiting thread computes its deadline as `std::max(asked, begun_) + PropertyFileLease::kLongest` and begins a new lease itself once that time has passed. For threads that asked after the current lease began, the deadlines follow their arrival. For threads that asked before it began, `begun_` is the larger value, so they all get the same deadline, and the scheduler decides who enters the lock first. The class promises leases in the order in which they are asked for, so I want takeovers to respect that too.

Take a lease that begins at 5000 ms, with A waiting since 4100 ms and B since 4200 ms. `kLongest` is 1000 ms, so both deadlines are 6000 ms now. If B runs first, `begun_` becomes 6000 ms and A's next deadline is 7000 ms, a full extra period for the thread that came first. With a turn of 20 ms per waiter ahead, A may take over at 6000 ms and B at 6020 ms. When B then wakes, it finds a fresh `begun_` and goes on waiting.

The obvious alternative is to let whichever thread sees the expiry hand the lease to the front of `waiting_`. But the front node may belong to a thread that was ended by force, and then the living waiters would lose another whole period to a lease that no thread uses. With staggered deadlines such a node costs the next waiter only one turn. The price is that order is strongly favoured rather than guaranteed: a first thread that isn't scheduled within its turn can still be overtaken.

The position is looked up on each pass under the lock, and a waiter whose `lease` is still 0 should always be in the queue. If someone ahead gives up, a sleeping thread may wake a turn late, which is harmless. Giving up itself doesn't depend on the deadline. A test should queue two threads behind a lease that was itself handed over, let it expire, and expect the earlier thread to get the next one.

@@ -1,9 +1,10 @@
 // A lease is a number, and it lasts for as long as that number is the current one. The thread that
 // ends a lease hands it to the first that waits, so a thread that takes one lease after the other
 // can't keep others out. A waiting thread that finds the current lease too old makes a new number;
-// when the old holder ends its lease later, nothing happens. A waiter is a node with handles from
-// both sides: the node of a thread that was ended by force in its wait gets a lease that no thread
-// uses, and that one expires like any other.
+// when the old holder ends its lease later, nothing happens. When several wait, each looks a
+// little later than the one that came before it, so the first that still runs takes it over. A
+// waiter is a node with handles from both sides: the node of a thread that was ended by force in
+// its wait gets a lease that no thread uses, and that one expires like any other.
 #include "persist/file/property_file_lease.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
     for (;;) {
       if (waiter->lease != 0) return waiter->lease;
       const bool given_up = give_up && give_up();
-      const platform::Ticks deadline = std::max(asked, begun_) + PropertyFileLease::kLongest;
+      const platform::Ticks deadline = TakeoverTime(waiter, asked);
       if (given_up || platform::MonotonicNow() >= deadline) {
         std::erase(waiting_, waiter);
         return given_up ? 0 : Begin(rewrites);
@@ -73,6 +74,16 @@
     std::uint64_t lease = 0;  // once one has been granted; changed under the lock
   };
 
+  // How long a waiter leaves an expired lease to the one before it, which may have been ended.
+  static constexpr platform::Ticks kTurn = 20 * platform::kTicksPerMillisecond;
+
+  // When `waiter`, which has waited since `asked`, may take over the current lease.
+  platform::Ticks TakeoverTime(const std::shared_ptr<Waiter>& waiter, platform::Ticks asked)
+      REQUIRES(lock_) {
+    const auto ahead = std::find(waiting_.begin(), waiting_.end(), waiter) - waiting_.begin();
+    return std::max(asked, begun_) + PropertyFileLease::kLongest + ahead * kTurn;
+  }
+
   std::uint64_t Begin(bool rewrites) REQUIRES(lock_) {
     current_ = ++last_;
     begun_ = platform::MonotonicNow();
